In the bimonthly run, each of the three sections is set up through one call with twelve positional arguments. The bimester's caption, query and merge are separated from the following exercise's only by their position, and exchanging the two merges would still compile. The account lookup is then patched into the first file afterwards. Please restructure this part so that each section states by name what belongs to the bimester and what belongs to the following exercise, account lookup included. Queries, captions, file names, the order of saves and the run's outcomes must stay as they are.

The part of execute that describes the sections is built around a local lambda, plan, which takes twelve positional parameters. They are the section, the catalogue kind, the ordering flag, the table, the creator, then a caption, an opener and a merge for the bimester, then the same three for the following exercise, and finally the value-line function. The three sections are three calls to it, each spread over many lines.

The trouble is in the types. The two captions are both const QString &, the two openers are both std::function<MemTable()>, and the two merges are both MergeFunction. If someone puts &mergeRevenueFollowing where &mergeRevenueBimester belongs, the compiler has no objection. The bimester file would then be filled by the wrong merge, and the only clue at the call is the position of the argument.

The account lookup makes this harder to follow. It belongs to the bimester save, but plan has no parameter for it, so each section assigns files[0].accounts after plan has returned. A reader has to know that index 0 is the bimester, which is decided by the order of the push_back calls inside the lambda. The lookup also stands apart from the caption, query and merge it goes with.

What I want is for each exercise's part to be one thing with named members. An ExerciseFill holds the caption, the function that opens the statement, the merge and the optional account lookup. A SectionSpec holds what sets a section apart, plus two such fills called bimester and following. The assignment then reads receita.bimester.merge = &mergeRevenueBimester, and a mismatch is visible on that one line.

The smaller alternative is a thirteenth parameter for the lookup. That would remove the patching of files[0], but it would lengthen the argument list that causes the confusion. Another option is three separate builder functions, one per section. Each would need the dates, the year texts, the entity, the folder and the suffix handed to it, and the rule about the second save would be repeated three times. I prefer to keep one plan lambda, because that rule then stays in one place.

I keep the section descriptions inside execute for a related reason. The openers and lookups capture bimesterDates, entity, ano, fimBimestre and followingDates by reference, and they are called while runSection works, when those locals are still alive. Moving the descriptions out would mean copying that context or managing its lifetime, which gains nothing here. The two structs are plain data, so they go in the unnamed namespace, and the class declaration needs no change.

Inside plan, a small save helper appends the file from a fill and a path, then sets its accounts member from the fill. The bimester is saved first, under importBimesterFileName, and the following exercise is added only when sixth is true, under importFullFileName. Those are the conditions and the order of the present code. For a following fill the lookup is simply left unset, so it reaches the file as an empty function, which is what the second file has today.

Take revenue with bimesterIndex 2. Today sixth is false, so plan pushes one file, captioned "Receita da Administração Direta - Bimestral - Exercicio 2017", and the lookup is then put on files[0]. With the named form the same single file comes out with the same caption, opener, merge and lookup. The following fill is described but never used, and its opener is never called, so ConexaoSeg is not touched by it.

With bimesterIndex 5 there are two files today: the bimester one, then "Receita da Administração Direta - Exercicio 2018", which queries ConexaoSeg from 1 January 2018. The new form gives the same two in the same order, and only the first carries revenueAccounts. The expense and subfunction sections behave alike, except that their following queries start from nextNovember.

The timing of the database calls deserves care. The connections must be asked for only when an opener or lookup runs, because ConexaoSeg connects on first use and throws SilentAbort when the following database cannot be opened. All the openers remain lambdas that call m_dm when invoked, so describing a section opens nothing. The subfunction section is still described and run only after the expense section ends in Success, under the same wait window.

The callables that plan stores must not depend on its argument. The creator and the value-line function are therefore captured as copies of the function pointers, and the table as a pointer to the member table. The produced SectionPlan then holds no reference to the SectionSpec it came from. The openers are copied out of the description instead of moved, which costs a few small copies per section and nothing a user could notice.

There is one trade-off. A forgotten positional argument is a compile error today, whereas a forgotten named member would be left at its default, so a missing merge would be a null pointer that is met only when that file is filled. I accept this, because omissions are easy to see when both fills list the same members, while an exchange of two arguments is hard to see. It does mean that the sixth bimester needs test coverage for every section.

The status captions must survive letter for letter, including the spelling "Despeas" in the bimester caption of the subfunction section. It looks like a typing slip, but it is text the user sees and a recorder in the tests may compare it, so correcting it is a separate decision. The file also names std::function itself, so I include <functional> directly instead of relying on another header for it.

A test should pin the behaviour that the restructuring could disturb. For each section, a run with index 4 should report only the bimester caption and stage one import file through these saves. A run with index 5 should report the bimester caption and then the following one, with the bimester file before the full file. A code the catalogue does not name should still lead to the local accounts when it comes from the bimester statement, and to the code alone when it comes from the following exercise.

@@ -23,7 +23,32 @@
 
 #include <QDate>
 
+#include <functional>
+
 namespace {
+
+// One exercise's part of a section: the caption of its status entry, the statement whose rows fill
+// the import table and the merge that brings them in. accounts stays empty where the findings name
+// codes only.
+struct ExerciseFill {
+    QString caption;
+    std::function<MemTable()> open;
+    MergeFunction merge = nullptr;
+    std::function<MemTable(const QStringList &codes)> accounts = {};
+};
+
+// What sets one section apart from the others. The bimester's part is always saved, the following
+// exercise's only in the sixth bimester.
+struct SectionSpec {
+    Section section;
+    SiopsCatalogue::Kind catalogue;
+    bool ordered;   // the catalogue is walked by CODIGO instead of in file order
+    MemTable *table;
+    QString (*create)(MemTable &, const QString &);
+    QStringList (*lines)(const MemTable &, bool);
+    ExerciseFill bimester = {};
+    ExerciseFill following = {};
+};
 
 // The following-exercise text names 2018 because execute refuses every exercise but 2017; both
 // texts add the note about the changed way of relating expense accounts.
@@ -151,23 +176,22 @@
 
     // The bimester fills the bimester file; the sixth bimester then merges
     // the following exercise in and saves the full file.
-    auto plan = [&](Section section, SiopsCatalogue::Kind catalogue, bool ordered, MemTable &table,
-                    QString (*create)(MemTable &, const QString &), const QString &bimesterCaption,
-                    std::function<MemTable()> openBimester, MergeFunction mergeBimester,
-                    const QString &followingCaption, std::function<MemTable()> openFollowing,
-                    MergeFunction mergeFollowing, QStringList (*lines)(const MemTable &, bool)) {
+    auto plan = [&](const SectionSpec &spec) {
         // The creator builds the table in folder D; the value-line function receives sixth, so the
         // sixth bimester can produce different lines.
-        SectionPlan s{catalogue, ordered, &table, [create, &table, &folderD] { return create(table, folderD); }, {},
-                      [lines, sixth](const MemTable &t) { return lines(t, sixth); },
-                      valueFilePath(section, folder, p.municipality, suffix)};
+        SectionPlan s{spec.catalogue, spec.ordered, spec.table,
+                      [create = spec.create, table = spec.table, &folderD] { return create(*table, folderD); }, {},
+                      [lines = spec.lines, sixth](const MemTable &t) { return lines(t, sixth); },
+                      valueFilePath(spec.section, folder, p.municipality, suffix)};
+        auto save = [&s](const ExerciseFill &fill, const QString &path) {
+            s.files.push_back({fill.caption, fill.open, fill.merge, path});
+            s.files.back().accounts = fill.accounts;
+        };
         // The first save always writes the bimester import file; only the sixth bimester adds a
         // save into the full import file.
-        s.files.push_back({bimesterCaption, std::move(openBimester), mergeBimester,
-                           folderD + importBimesterFileName(section)});
+        save(spec.bimester, folderD + importBimesterFileName(spec.section));
         if (sixth)
-            s.files.push_back({followingCaption, std::move(openFollowing), mergeFollowing,
-                               folderD + importFullFileName(section)});
+            save(spec.following, folderD + importFullFileName(spec.section));
         return s;
     };
 
@@ -175,26 +199,27 @@
         // The wait window stays up for the whole section and is hidden before the outcome is
         // returned.
         WaitWindowGuard wait(m_user);
-        SectionPlan receita = plan(
-            Section::Receita, SiopsCatalogue::Kind::Receita2017, true, m_rec, &CRIA_XML_RECEITA,
-            QStringLiteral("Receita da Administração Direta - Bimestral - Exercicio ") + ano,
-            [&] {
-                // Revenue queries add the entity's parameters to the dates; the expense and
-                // sub-function queries below bind the dates alone.
-                return m_dm.Conexao().query(revenueBimesterStatement(m_dm.fragments(), ano, fimBimestre, entityForm),
-                                            entity.with(bimesterDates));
-            },
-            &mergeRevenueBimester, QStringLiteral("Receita da Administração Direta - Exercicio ") + next,
-            [&] {
-                return m_dm.ConexaoSeg().query(revenueFollowingStatement(m_dm.fragments(), entityForm),
-                                               entity.with(followingDates(nextStart)));
-            },
-            &mergeRevenueFollowing, &receitaValueLines);
+        SectionSpec receita{Section::Receita, SiopsCatalogue::Kind::Receita2017, true, &m_rec, &CRIA_XML_RECEITA,
+                            &receitaValueLines};
+        receita.bimester.caption = QStringLiteral("Receita da Administração Direta - Bimestral - Exercicio ") + ano;
+        receita.bimester.open = [&] {
+            // Revenue queries add the entity's parameters to the dates; the expense and
+            // sub-function queries below bind the dates alone.
+            return m_dm.Conexao().query(revenueBimesterStatement(m_dm.fragments(), ano, fimBimestre, entityForm),
+                                        entity.with(bimesterDates));
+        };
+        receita.bimester.merge = &mergeRevenueBimester;
         // Only the bimester save gets the account lookup, and it uses the bimester's dates.
-        receita.files[0].accounts = [&](const QStringList &codes) {
+        receita.bimester.accounts = [&](const QStringList &codes) {
             return revenueAccounts(m_dm.Conexao(), m_dm.fragments(), bimesterDates, entity, codes);
         };
-        const RunOutcome o = m_skeleton.runSection(receita, entity);
+        receita.following.caption = QStringLiteral("Receita da Administração Direta - Exercicio ") + next;
+        receita.following.open = [&] {
+            return m_dm.ConexaoSeg().query(revenueFollowingStatement(m_dm.fragments(), entityForm),
+                                           entity.with(followingDates(nextStart)));
+        };
+        receita.following.merge = &mergeRevenueFollowing;
+        const RunOutcome o = m_skeleton.runSection(plan(receita), entity);
         wait.hide();
         if (o != RunOutcome::Success)
             return o;
@@ -202,34 +227,43 @@
 
     if (p.expenses) {
         WaitWindowGuard wait(m_user);
-        SectionPlan despesa = plan(
-            Section::Despesa, SiopsCatalogue::Kind::Despesa2017, false, m_des, &CRIA_XML_DESPESA,
-            QStringLiteral("Despesas da Administração Direta - Bimestral - Exercicio ") + ano,
-            [&] { return m_dm.Conexao().query(despesaBimesterStatement(entityForm), bimesterDates); },
-            &mergeExpenseBimester, QStringLiteral("Despesas da Administração Direta - Exercicio ") + next,
-            [&] { return m_dm.ConexaoSeg().query(despesaFollowingStatement(entityForm), followingDates(nextNovember)); },
-            &mergeExpenseFollowing, &despesaValueLines);
-        despesa.files[0].accounts = [&](const QStringList &codes) {
+        SectionSpec despesa{Section::Despesa, SiopsCatalogue::Kind::Despesa2017, false, &m_des, &CRIA_XML_DESPESA,
+                            &despesaValueLines};
+        despesa.bimester.caption = QStringLiteral("Despesas da Administração Direta - Bimestral - Exercicio ") + ano;
+        despesa.bimester.open = [&] {
+            return m_dm.Conexao().query(despesaBimesterStatement(entityForm), bimesterDates);
+        };
+        despesa.bimester.merge = &mergeExpenseBimester;
+        despesa.bimester.accounts = [&](const QStringList &codes) {
             return expenseAccounts(m_dm.Conexao(), entity, codes);
         };
-        RunOutcome o = m_skeleton.runSection(despesa, entity);
+        despesa.following.caption = QStringLiteral("Despesas da Administração Direta - Exercicio ") + next;
+        despesa.following.open = [&] {
+            return m_dm.ConexaoSeg().query(despesaFollowingStatement(entityForm), followingDates(nextNovember));
+        };
+        despesa.following.merge = &mergeExpenseFollowing;
+        RunOutcome o = m_skeleton.runSection(plan(despesa), entity);
         if (o == RunOutcome::Success) {
             // The sub-function section runs only when the expense section succeeded, under the
             // same wait window.
-            SectionPlan subFuncao = plan(
-                Section::DespesaSub, SiopsCatalogue::Kind::DespesaSub2017, false, m_sub, &CRIA_XML_DESPESA_SUB,
-                QStringLiteral("Despeas da Administração Direta - Por SubFunção - Bimestral - Exercicio ") + ano,
-                [&] { return m_dm.Conexao().query(subFuncBimesterStatement(entityForm), bimesterDates); },
-                &mergeSubFuncBimester,
-                QStringLiteral("Despesas da Administração Direta - Por SubFunção - Exercicio ") + next,
-                [&] {
-                    return m_dm.ConexaoSeg().query(subFuncFollowingStatement(entityForm), followingDates(nextNovember));
-                },
-                &mergeSubFuncFollowing, &subFuncValueLines);
-            subFuncao.files[0].accounts = [&](const QStringList &codes) {
+            SectionSpec subFuncao{Section::DespesaSub, SiopsCatalogue::Kind::DespesaSub2017, false, &m_sub,
+                                  &CRIA_XML_DESPESA_SUB, &subFuncValueLines};
+            subFuncao.bimester.caption =
+                QStringLiteral("Despeas da Administração Direta - Por SubFunção - Bimestral - Exercicio ") + ano;
+            subFuncao.bimester.open = [&] {
+                return m_dm.Conexao().query(subFuncBimesterStatement(entityForm), bimesterDates);
+            };
+            subFuncao.bimester.merge = &mergeSubFuncBimester;
+            subFuncao.bimester.accounts = [&](const QStringList &codes) {
                 return subFunctionAccounts(m_dm.Conexao(), entity, codes);
             };
-            o = m_skeleton.runSection(subFuncao, entity);
+            subFuncao.following.caption =
+                QStringLiteral("Despesas da Administração Direta - Por SubFunção - Exercicio ") + next;
+            subFuncao.following.open = [&] {
+                return m_dm.ConexaoSeg().query(subFuncFollowingStatement(entityForm), followingDates(nextNovember));
+            };
+            subFuncao.following.merge = &mergeSubFuncFollowing;
+            o = m_skeleton.runSection(plan(subFuncao), entity);
         }
         wait.hide();
         if (o != RunOutcome::Success)
